The tests of MoveUp and MoveDown send runs in one direction only. A goal column lost when a run turns back on a shorter line would therefore go unnoticed, both in the plain fixture lines and in a laid-out document. The cases around the edges are thin as well: a last line shorter than the goal column, a start just before a return with no selection, line-start moves from other lines, and selections growing up from other columns. Please cover these, check that a growing selection stays on, and keep every existing expectation.

The first test drives MoveDown and MoveUp over four short lines starting at 0, 7, 10 and 17, the second of which is only two characters long. Its rows go down twice, or up three times, or put a left move in between, or send a single move on the last or the first line. No row sends MoveUp after MoveDown, or MoveDown after MoveUp, so the table says nothing about a run that turns back.

That matters because the turn is where the goal column can be lost without a sign. The declaration of the moves promises that the goal column is kept across a run of moves to the line above and below, with no exception for a change of direction. If one handler ignored what the other had remembered, every present row would still pass, since each row uses only one of the two handlers.

The place of the turn decides whether a row can detect the fault. Turning on a line long enough for the goal column proves little, because recomputing the goal there gives the same column. So the turn has to happen on the shorter line, where the cursor stands at column 2 while the goal lies further right.

Take a start at 20, which is column 3 of the last line. Today's row sends three MoveUp commands and expects 13, 9 and 3. The new row goes up to 13 and 9, then down, and expects 13 and then 20. If the turn at 9 recomputed the goal, the column would be 2 and the first MoveDown would stop at 12 instead of 13, so the row would fail where it should.

The opposite turn starts at 4. One MoveDown gives 9, as it does in the present row, and a MoveUp must then give 4; a goal recomputed at 9 would give 2. Two further MoveDown commands must reach 9 and 14, which shows that the same goal survives a second turn in the run.

The ends of the text deserve the same treatment. From column 5 the goal is wider than the last line, so three MoveDown commands give 9, 15 and 21, and the MoveUp after them must return to 15 and not to 14. I also let a run continue after a move that stayed where it was: down at 19 followed by up gives 12, and up at 3 followed by two downs gives 9 and 13. I add the left move on the way up too, where the column recomputed at 8 leads to 1.

The present table keeps the commands and the expected ends in two parallel vectors, and the loop runs over the first while indexing the second. With runs of four commands that becomes hard to read, and an end left out would be read past the vector. I therefore pair each command with its end in one small struct. The existing rows keep their commands and their numbers.

A start at 6 stands directly before the first return. The selection test shows that MoveDown there takes the return alone while a selection grows, but nothing pins the ordinary case. Without a selection the move should go to 9 and then 16, and back up to 9 and 6. None of the rows in this table has a selection, so g_bEdtLineStartFlag has to be 1 after each of them, and I check that once per row.

In the selection test itself I only sharpen what is there. It checks the cursor and the flag but not that the selection survives the moves. The field g_eng.doc.wSelection is documented as non-zero while text is selected, so I check it after the second MoveDown and again in the part with the older-style setting. In that part I also check that the line-start flag is still 1, because the return is no special case there. I do not compare wSelection with a particular value, since its bits describe kinds of selection that this test is not about.

The scrolling test ends with a MoveUp on the first line while the refresh is held, and it looks only at the window. I add that the cursor is still at 2, and that a MoveDown after the hold is released goes to 9. This shows that a move which stayed on the first line does not block the run.

The plain fixture works from a fresh formatter state, whereas LayOut fills the display lists and thus gives the moves real line records. I want the turning runs there as well, so a new test lays out kLineMoveLines and kSegmentLines plainly at width 1000. From 2 in kSegmentLines the run goes down to 9, 16 and 23 and back up to 16, 9 and 2. I leave segments at one height out of this test: which segment a MoveUp from 16 should land in depends on how the goal is matched to segments, and I would rather not assert a guess.

The line-start test begins only at 24, on the last line, and expects 21 laid out plainly and 14 with segments at one height. Starting once on each line says more. From 10 the plain layout must give 7 and the segments 0; from 3 both give 0, and from 17 both give 14, because those starts already lie in a first segment. The row at 17 makes sure that going back to the first segment does not run on to an earlier visual line. Both commands, 0x27 and 0x25, run for every row, and the present case remains as the row for 24.

For the selection growing up, the present rows start at 5 and 13. A start at 6 lies beyond the two characters of the line above, so the cursor is clipped to that line's end, reaches the return and must end at 3. A start at 4 is column 1, lands on 1 and reaches no return, so the cursor must stay there. The same start at 5 without a selection must stop at 2, before the return. That contrast shows that the selection is what causes the extra step, so the row needs a field saying whether one is turned on, and the comment above the test has to mention both new situations.

Helpers for running the steps could be shared between the two fixtures, but Exec and Cursor are reached through the fixture classes, and sharing would mean adding to Moves, the base class of both. Only two loops use the paired steps, so I keep them inline. The new expected positions follow from the line starts and the columns, together with the rules the existing cases already establish, so they should hold for the moves as they stand today.

@@ -1,5 +1,6 @@
 // linemoves_test.cpp: MoveUp and MoveDown sent through the product-command executor over
-// fixture lines, with the goal column carried across a run of them.
+// fixture lines and over laid-out ones, with the goal column carried across a run of them, also
+// where the run turns back.
 #include "cmdnumbers.h"
 #include "movetest.h"
 
@@ -13,6 +14,12 @@
 // "abcdef" HRt "ab" HRt "abcdef" HRt "abcd": the lines start at 0, 7, 10 and 17 (returns at 6,
 // 9 and 16; the end at 21). A character is 120 units wide.
 const std::initializer_list<BYTES> kLineMoveLines = {Ch("abcdef"), B(kHrt), Ch("ab"), B(kHrt), Ch("abcdef"), B(kHrt), Ch("abcd")};
+
+// One command of a run and where it leaves the cursor.
+struct LINEMOVESTEP {
+    WORD wCommand;
+    DWORD dwEnd;
+};
 
 class LineMoves : public Moves {
 protected:
@@ -44,23 +51,31 @@
     struct ROW {
         const char* pszName;
         DWORD dwStart;
-        std::vector<WORD> commands;
-        std::vector<DWORD> ends;   // the cursor after each command
-    } rows[] = {
-        {"down twice past a shorter line", 4, {kCmdMoveDown, kCmdMoveDown}, {9, 14}},
-        {"up three times past a shorter line", 20, {kCmdMoveUp, kCmdMoveUp, kCmdMoveUp}, {13, 9, 3}},
-        {"a left move between recomputes the goal", 4, {kCmdMoveDown, 0x33, kCmdMoveDown}, {9, 8, 11}},
-        {"down on the last line stays", 19, {kCmdMoveDown}, {19}},
-        {"up on the first line stays at the goal column", 3, {kCmdMoveUp}, {3}},
+        std::vector<LINEMOVESTEP> steps;
+    } rows[] = {
+        {"down twice past a shorter line", 4, {{kCmdMoveDown, 9}, {kCmdMoveDown, 14}}},
+        {"up three times past a shorter line", 20, {{kCmdMoveUp, 13}, {kCmdMoveUp, 9}, {kCmdMoveUp, 3}}},
+        {"a left move between recomputes the goal", 4, {{kCmdMoveDown, 9}, {0x33, 8}, {kCmdMoveDown, 11}}},
+        {"a left move between on the way up", 13, {{kCmdMoveUp, 9}, {0x33, 8}, {kCmdMoveUp, 1}}},
+        {"down on the last line stays", 19, {{kCmdMoveDown, 19}}},
+        {"up on the first line stays at the goal column", 3, {{kCmdMoveUp, 3}}},
+        // A turn on the shorter line: a goal recomputed there would be column 2.
+        {"down, back up and down again", 4, {{kCmdMoveDown, 9}, {kCmdMoveUp, 4}, {kCmdMoveDown, 9}, {kCmdMoveDown, 14}}},
+        {"up twice and back down", 20, {{kCmdMoveUp, 13}, {kCmdMoveUp, 9}, {kCmdMoveDown, 13}, {kCmdMoveDown, 20}}},
+        {"a last line shorter than the goal", 5, {{kCmdMoveDown, 9}, {kCmdMoveDown, 15}, {kCmdMoveDown, 21}, {kCmdMoveUp, 15}}},
+        {"up after a down that stayed", 19, {{kCmdMoveDown, 19}, {kCmdMoveUp, 12}}},
+        {"down after an up that stayed", 3, {{kCmdMoveUp, 3}, {kCmdMoveDown, 9}, {kCmdMoveDown, 13}}},
+        {"from before a return, no selection", 6, {{kCmdMoveDown, 9}, {kCmdMoveDown, 16}, {kCmdMoveUp, 9}, {kCmdMoveUp, 6}}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
         Lines(row.dwStart);
-        for (size_t i = 0; i < row.commands.size(); ++i) {
-            EXPECT_EQ(Exec(row.commands[i]), 0);
-            EXPECT_EQ(Cursor(), row.ends[i]) << "after command " << i;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            EXPECT_EQ(Exec(row.steps[i].wCommand), 0);
+            EXPECT_EQ(Cursor(), row.steps[i].dwEnd) << "after command " << i;
         }
         EXPECT_TRUE(SlideBack());
+        EXPECT_EQ(g_bEdtLineStartFlag, 1) << "no selection grew";
     }
 }
 
@@ -85,6 +100,9 @@
     EXPECT_EQ(Exec(kCmdMoveUp), 0);
     g_eng.cRefreshHold = 0;
     EXPECT_EQ(view.lTopPos, 50000) << "nothing while the display is held";
+    EXPECT_EQ(Cursor(), 2u);
+    EXPECT_EQ(Exec(kCmdMoveDown), 0);
+    EXPECT_EQ(Cursor(), 9u) << "the run goes on down from the first line";
 }
 
 TEST_F(LineMoves, WhileASelectionGrowsDownOverAReturnTakesTheReturnAlone)
@@ -97,6 +115,7 @@
     EXPECT_EQ(g_bEdtLineStartFlag, 0);
     EXPECT_EQ(Exec(kCmdMoveDown), 0);
     EXPECT_EQ(Cursor(), 9u) << "the goal column on the line just entered, not the line after it";
+    EXPECT_NE(g_eng.doc.wSelection, 0) << "the selection is still on";
     EXPECT_EQ(g_bEdtLineStartFlag, 1);
 
     // From the left edge the flag stays 1 and the next move goes on to the next line.
@@ -115,6 +134,8 @@
     ASSERT_EQ(Send(0x0003, {1}), 0);
     EXPECT_EQ(Exec(kCmdMoveDown), 0);
     EXPECT_EQ(Cursor(), 9u);
+    EXPECT_EQ(g_bEdtLineStartFlag, 1);
+    EXPECT_NE(g_eng.doc.wSelection, 0) << "the selection is still on";
     (void)Send(0x0005, {});
 }
 
@@ -158,6 +179,33 @@
     }
 }
 
+// The runs that turn back, over line records the formatter laid out plainly.
+TEST_F(LaidOutMoves, ARunThatTurnsBackKeepsTheGoalColumn)
+{
+    struct ROW {
+        const char* pszName;
+        std::initializer_list<BYTES> text;
+        DWORD dwStart;
+        std::vector<LINEMOVESTEP> steps;
+    } rows[] = {
+        {"down, back up and down again", kLineMoveLines, 4,
+         {{kCmdMoveDown, 9}, {kCmdMoveUp, 4}, {kCmdMoveDown, 9}, {kCmdMoveDown, 14}}},
+        {"up twice and back down", kLineMoveLines, 20,
+         {{kCmdMoveUp, 13}, {kCmdMoveUp, 9}, {kCmdMoveDown, 13}, {kCmdMoveDown, 20}}},
+        {"over soft and hard returns and back", kSegmentLines, 2,
+         {{kCmdMoveDown, 9}, {kCmdMoveDown, 16}, {kCmdMoveDown, 23}, {kCmdMoveUp, 16}, {kCmdMoveUp, 9}, {kCmdMoveUp, 2}}},
+        {"up after a down that stayed", kSegmentLines, 23, {{kCmdMoveDown, 23}, {kCmdMoveUp, 16}}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        LayOut(row.text, row.dwStart, 0, 1000);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            EXPECT_EQ(Exec(row.steps[i].wCommand), 0);
+            EXPECT_EQ(Cursor(), row.steps[i].dwEnd) << "after command " << i;
+        }
+    }
+}
+
 TEST_F(LaidOutMoves, TheLineFlagWordFollowsTheLaidOutLines)
 {
     struct ROW {
@@ -182,38 +230,62 @@
 
 TEST_F(LaidOutMoves, LineStartMovesGoBackToTheFirstSegment)
 {
-    for (const auto& [bLineFlags2, dwEnd] : {std::pair<BYTE, DWORD>{0, 21}, {kFmtLf2NoAdvance, 14}}) {
-        SCOPED_TRACE(int(bLineFlags2));
-        for (WORD wCommand : {WORD(0x27), WORD(0x25)}) {
-            LayOut(kSegmentLines, 24, bLineFlags2, 1000);
-            EXPECT_EQ(Exec(wCommand), 0);
-            EXPECT_EQ(Cursor(), dwEnd) << "command " << wCommand;
+    struct ROW {
+        DWORD dwStart;
+        DWORD dwPlain;      // where the moves end laid out plainly
+        DWORD dwSegments;   // and with segments at one height
+    } rows[] = {
+        {3, 0, 0},
+        {10, 7, 0},
+        {17, 14, 14},   // not on to the visual line before
+        {24, 21, 14},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.dwStart);
+        for (const auto& [bLineFlags2, dwEnd] : {std::pair<BYTE, DWORD>{0, row.dwPlain}, {kFmtLf2NoAdvance, row.dwSegments}}) {
+            SCOPED_TRACE(int(bLineFlags2));
+            for (WORD wCommand : {WORD(0x27), WORD(0x25)}) {
+                LayOut(kSegmentLines, row.dwStart, bLineFlags2, 1000);
+                EXPECT_EQ(Exec(wCommand), 0);
+                EXPECT_EQ(Cursor(), dwEnd) << "command " << wCommand;
+            }
         }
     }
 }
 
 // With a selection growing up from inside a paragraph's first line, MoveUp also takes the return
 // it reaches: the paragraph-start bit of the laid-out line says the line follows a hard return.
-// From a line after a soft return (the second segment) it stops before the return.
+// From a line after a soft return (the second segment) it stops before the return. Where the
+// line above goes on past the goal column no return is reached, and without a selection the
+// move stops before the return.
 TEST_F(LaidOutMoves, ASelectionGrowingUpFromAParagraphsFirstLineTakesTheReturnReached)
 {
     // "ab" HRt "abcdef" SRt "abcdef": lines at 0, 3 and 10.
     const std::initializer_list<BYTES> text = {Ch("ab"), B(kHrt), Ch("abcdef"), B(0xCF), Ch("abcdef")};
     struct ROW {
         const char* pszName;
+        bool bSelect;   // a selection is on
         DWORD dwStart;
         DWORD dwEnd;
     } rows[] = {
-        {"from the paragraph's first line: over the return", 5, 3},
-        {"from the line after a soft return: on the line above", 13, 6},
+        {"from the paragraph's first line: over the return", true, 5, 3},
+        {"from beyond the end of the line above: over the return", true, 6, 3},
+        {"from a column inside the line above: no return reached", true, 4, 1},
+        {"from the line after a soft return: on the line above", true, 13, 6},
+        {"without a selection: before the return", false, 5, 2},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
         LayOut(text, row.dwStart, 0, 1000);
-        ASSERT_EQ(Send(0x0003, {1}), 0);
+        if (row.bSelect) {
+            ASSERT_EQ(Send(0x0003, {1}), 0);
+        }
         EXPECT_EQ(Exec(kCmdMoveUp), 0);
         EXPECT_EQ(Cursor(), row.dwEnd);
-        (void)Send(0x0005, {});
+        if (row.bSelect) {
+            EXPECT_NE(g_eng.doc.wSelection, 0) << "the selection is still on";
+            (void)Send(0x0005, {});
+        }
     }
 }
 
